The symbol output test only follows the legend. The stitches on the chart use the same symbols, and the chart is what the user actually works from, yet nothing here notices if the workbook or the printed PDF shows a stitch differently from its legend row. Please cover the chart for the same symbol sets as the legend. Each symbol should fill as many workbook cells as it has stitches on screen. The printed chart should contain the character that the printed legend shows for it, and every chart symbol should have a legend row. The existing legend checks must stay as strict.

The comment at the top of the file promises that the legend's symbols are the same on screen, in the printed PDF and in the workbook. The test keeps that promise for the legend: it builds a scheme, takes `window.LegendGrid->model()`, exports a workbook and prints `legend` to `legend.pdf`. The chart of the same scheme is built and exported in the same run, but these lines never look at `window.ChartGrid`.

That matters because a legend is only useful as a key to the chart. The user sees a symbol on a stitch and looks for it in the legend. If the chart's cells went through a different conversion from the legend's, the legend could be perfect in every output while the chart was unreadable. The failure would be silent, since the legend test would still pass.

Suppose a symbol is the byte `<` and the chart's part of the export wrote that raw byte instead of the character that `ShapeText` gives for it. Today the test would stay green, because its comparison is made for the legend. With the new check, the lookup of the shaped text among the chart's workbook cells finds nothing, so `cells` is 0. If 40 stitches carried the symbol, 0 would be compared with 40, and the failure message would give the row and both numbers.

On screen the reference is the chart model itself. `StitchesBySymbol` walks the model from row 1 and column 1, so the fixed row and column with their numbers stay out, and it counts each non-empty text. A block of four stitches holding `A`, `A`, nothing and `B` gives 2 for `A` and 1 for `B`. An empty cell is a White stitch, which has no symbol, so leaving it out is right.

For the workbook I want exact counts rather than mere presence. A symbol that appears once but is missing from a hundred other stitches is still a broken chart, and a count catches that. It also catches two symbols collapsing into one character, because that character would then fill more cells than either symbol has stitches.

I could compare the workbook cell by cell at fixed positions, but that would tie the test to the chart sheet's name and to the offset of its first stitch. Neither is what this test is about. `WorkbookChartTexts` therefore counts texts over every sheet except `Список символов`, the legend's sheet. Row and column numbers are counted too, but they do no harm, because only the shaped symbols are looked up. The price is that two stitches swapped in the workbook would go unnoticed. I accept that, since the subject here is the symbols and not the layout.

The check relies on the chart's cells carrying the same characters as the screen. The declaration of `ShapeText` says that it gives the same character the workbook carries, and the export command is documented as writing the chart grid's texts. So the expectation rests on stated behaviour and does not invent a new rule.

The PDF needs a different reference. The character that `pdftotext` reads for a glyph depends on the face, and a pictograph beyond U+FFFF need not come back as its own character. Rather than repeat that rule for the chart, I compare the two printed documents with each other: `PdfSymbols` gives the character read beside a legend number, and the chart's text must contain that same character. This is also exactly what a reader does with the two printouts. It should hold whichever face serves the symbols, because both documents are printed with the same symbol font.

In the PDF I ask for presence, not for a count. The chart is 120 by 100 stitches, probably spread over several pages, and how a text extractor treats thousands of tightly packed glyphs is not a property of our program that I want to pin down. The exact count is already made on the workbook, where cells are unambiguous.

One more direction is needed. Going through the legend rows shows that each used legend symbol reaches the outputs, but it would not reveal a chart symbol that no row explains. So I count the rows whose symbol occurs on the chart and compare that number with the number of distinct symbols in `stitches`. If the chart held six symbols and the legend explained five, the comparison would be 5 against 6 and fail. A `QVERIFY` that `stitches` is not empty keeps the whole case from passing on a blank chart.

White's row and the empty last row have an empty symbol. `StitchesBySymbol` never stores an empty text, so the lookup fails for them and the loop moves on before it calls `std::stoi` on the number. A palette entry that ended up with no stitches is skipped in the same way, which is correct: there is nothing on the chart to compare it with.

I make this a test function of its own and do not lengthen the legend loop, so that a failure says at once whether the legend or the chart is wrong. It takes its rows from `legendReadsTheSameEverywhere_data`, so both tests always run over the same symbol sets. The cost is one more window and export per data row, plus the chart's own printout, which is acceptable for a test of outputs.

Two tests then need the same preparation, so the scheme request moves into `ShowPattern` and the export with its temporary `InstallSpreadsheetOpen` hook into `ExportWorkbook`. The request keeps its values: width 120, height 100, and a colour count equal to the number of symbols. The hook is still reset after the command, as now.

Since `request` is no longer local to the legend test, its closing check has to take the colour count from `symbols.size()`. That is the value `colorCount` was set from, so the bound does not move: six symbols still demand at least 5 rows. The cast to `int` comes before the subtraction, which keeps the comparison signed. The only new include is `QJsonObject`, for the text counts that come back from the Python reader, and the opening comment grows to say what is now promised for the chart.

@@ -1,6 +1,7 @@
 // The legend's symbols as the user meets them on screen, in the printed PDF and in the workbook:
 // every symbol is there, each colour's differs from the others', and the workbook carries the
-// very characters the screen draws.
+// very characters the screen draws. The chart's stitches carry the same symbols: in the workbook
+// as often as on screen, and in print as the characters that the printed legend shows.
 #include "app/data_module.h"
 #include "app/excel_command.h"
 #include "app/main_window.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,6 +72,61 @@
     return symbols;
 }
 
+// Text → the number of cells that hold it, over every sheet of the workbook but the legend's.
+std::map<QString, int> WorkbookChartTexts(const QString& xlsx)
+{
+    const char* script = R"(
+import collections, json, sys, openpyxl
+texts = collections.Counter()
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    if sheet.title != "Список символов":
+        for row in sheet.iter_rows(values_only=True):
+            texts.update(value for value in row if isinstance(value, str))
+print(json.dumps(texts))
+)";
+    const QJsonObject texts =
+        QJsonDocument::fromJson(RunProgram(QStringLiteral(VELMORA_PYTHON3), {QStringLiteral("-c"), QString::fromUtf8(script), xlsx})
+                                    .toUtf8())
+            .object();
+    std::map<QString, int> counts;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        counts[it.key()] = it.value().toInt();
+    return counts;
+}
+
+// Symbol → the number of stitches that show it on the chart; White's stitches are empty.
+std::map<std::string, int> StitchesBySymbol(const GridModel& chart)
+{
+    std::map<std::string, int> stitches;
+    for (int y = 1; y < chart.RowCount(); ++y)
+        for (int x = 1; x < chart.ColCount(); ++x)
+            if (const std::string symbol = chart.Cells(x, y); !symbol.empty())
+                ++stitches[symbol];
+    return stitches;
+}
+
+// Shows a scheme of the pattern in `window`, with a colour for each of `symbols`.
+void ShowPattern(MainWindow& window, const std::vector<std::string>& symbols)
+{
+    SchemeRequest request;
+    request.width = 120;
+    request.height = 100;
+    request.colorCount = static_cast<int>(symbols.size());
+    request.symbols = symbols;
+    SchemeEngine engine;
+    window.ShowScheme(engine.BuildScheme(Pattern(request.width, request.height), request));
+}
+
+// Exports the scheme shown and returns the workbook's file name.
+QString ExportWorkbook(MainWindow& window)
+{
+    QString xlsx;
+    InstallSpreadsheetOpen([&](const QString& file) { xlsx = file; });
+    RunExcelCommand(window);
+    InstallSpreadsheetOpen({});
+    return xlsx;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -99,20 +156,11 @@
     {
         QFETCH(std::vector<std::string>, symbols);
         MainWindow window;
-        SchemeRequest request;
-        request.width = 120;
-        request.height = 100;
-        request.colorCount = static_cast<int>(symbols.size());
-        request.symbols = symbols;
-        SchemeEngine engine;
-        window.ShowScheme(engine.BuildScheme(Pattern(request.width, request.height), request));
+        ShowPattern(window, symbols);
         const GridModel& legend = window.LegendGrid->model();
         const GridFont symbolFont = ToGridFont(DM->FontDialog.Font);
 
-        QString xlsx;
-        InstallSpreadsheetOpen([&](const QString& file) { xlsx = file; });
-        RunExcelCommand(window);
-        InstallSpreadsheetOpen({});
+        const QString xlsx = ExportWorkbook(window);
         const QString pdf = temp_.filePath(QStringLiteral("legend.pdf"));
         PrintGridToPdf(legend, pdf.toStdString(), SystemPrintSetup());
 
@@ -143,7 +191,50 @@
             }
         }
         // Every colour but White, which has no symbol.
-        QVERIFY(rows >= request.colorCount - 1);
+        QVERIFY(rows >= static_cast<int>(symbols.size()) - 1);
+    }
+
+    void chartReadsAsItsLegend_data() { legendReadsTheSameEverywhere_data(); }
+
+    // A stitch can be read only when the legend beside it shows the same symbol.
+    void chartReadsAsItsLegend()
+    {
+        QFETCH(std::vector<std::string>, symbols);
+        MainWindow window;
+        ShowPattern(window, symbols);
+        const GridModel& chart = window.ChartGrid->model();
+        const GridModel& legend = window.LegendGrid->model();
+        const GridFont symbolFont = ToGridFont(DM->FontDialog.Font);
+        const std::map<std::string, int> stitches = StitchesBySymbol(chart);
+        QVERIFY(!stitches.empty());
+
+        const std::map<QString, int> inWorkbook = WorkbookChartTexts(ExportWorkbook(window));
+        const QString legendPdf = temp_.filePath(QStringLiteral("legend.pdf"));
+        const QString chartPdf = temp_.filePath(QStringLiteral("chart.pdf"));
+        PrintGridToPdf(legend, legendPdf.toStdString(), SystemPrintSetup());
+        PrintGridToPdf(chart, chartPdf.toStdString(), SystemPrintSetup());
+        const std::map<int, QString> inLegendPdf = PdfSymbols(legendPdf);
+        const QString inChartPdf =
+            RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chartPdf, QStringLiteral("-")});
+
+        std::size_t explained = 0;
+        for (int r = 1; r < legend.RowCount(); ++r) {
+            const auto used = stitches.find(legend.Cells(1, r));
+            if (used == stitches.end())
+                continue;
+            ++explained;
+            const auto written = inWorkbook.find(ShapeText(symbolFont, used->first).text);
+            const int cells = written == inWorkbook.end() ? 0 : written->second;
+            const QString row =
+                QStringLiteral("row %1: %2 stitches, %3 workbook cells").arg(r).arg(used->second).arg(cells);
+            QVERIFY2(cells == used->second, qPrintable(row));
+            const int number = std::stoi(legend.Cells(0, r));
+            QVERIFY2(inLegendPdf.count(number), qPrintable(row));
+            // Whatever character the face gives the glyph, both printouts read alike.
+            QVERIFY2(inChartPdf.contains(inLegendPdf.at(number)), qPrintable(row));
+        }
+        // No stitch shows a symbol that the legend leaves out.
+        QCOMPARE(explained, stitches.size());
     }
 
 private:
